Several main window tests stop as soon as a step has worked. They leave unchecked what happens when the user backs out: cancelling the passage reference, clearing a function key in its configuration dialog, switching synchronised scrolling, tiling or the variants option off again, bringing the tool bar back, or leaving a help topic for the contents page. An editor that refuses to close, and the return to a saved desktop, need coverage as well. Please extend the tests to these cases without weakening existing checks, because a fault there loses a reader's windows or key bindings.

The tests I am about to extend mostly follow one direction. The tool bar test hides the bar, confirms that toolbar_area() is not visible and ends. The options test says in its own comment that 56 is left on. The help test ends on the contents page without closing the viewer. In each case the step itself is covered, but the state the user returns to is not. A form that could hide its tool bar and never show it again would pass.

That matters because backing out has its own code paths. Cancel, Clear and a refused close each have to leave something untouched or put something back. A mistake there damages state the user already had, such as an open passage or a key binding. I therefore want the return step checked beside the step it undoes wherever a test already sets up the right state, and separate tests only where none does.

Synchronised scrolling shows the gap well. At the point where F9 has just been cleared, command 64 has no shortcut, yet slot 5 still holds 64. The present lines go straight on to the label of F9. With the new lines, F6 is clicked there. MdiSyncFlg goes from true to false, the check mark of command 64 disappears, and the status line contains "(KJV / " without the asterisk. This also shows that losing the shortcut does not cost F6 its command.

I place that click before the two checks on F9 rather than after them. An earlier comment in the same test promises that F9 shows the unbound value at the end, and this order keeps the promise true. The F9 checks also gain a little, since they now run after another key has been used.

The configuration dialog has three answers: OK, Cancel and Clear. The present right-click test cancels twice on F2 and finds 32 still in slot 1. I add a cancel on F6, which has no command, so slot 5 must still hold 0 and the label must still be "f6". The click on F6 also has to open the dialog for the counter to reach 3.

Clear needs a test of its own. F2 starts with 32 in slot 1 and the label "F2 Passage". A right click opens "Configure Button F2" with the bound entry selected, as the dialog's header promises, and Clear leaves 0 in slot 1, the label "f2" and no shortcut on command 32. The command itself stays enabled, because only the key has been unbound. The next left click must then open the configuration instead of a passage, and choosing "Passage" restores 32, the label and the F2 shortcut. Calling ClearFunctionKey directly would be shorter, but it would bypass the dialog button, which is the part a user touches.

For the reference dialog I cancel twice with "Joh 3:16" typed in. The first time no window is open, and none may appear. The second time a passage window stands at Ge 1:1, so its NoteNmbr must stay 1 and must not become 26137. The second case is the more valuable one, because a cancelled dialog that still moved the existing window would leave the window count correct.

A key bound to the disabled command 37 is already tried by button and by keyboard. I add the menu route through RunCommand, which runs an action only when it is enabled. The checks that follow, on the modal widget, the window count and the message boxes, then cover all three routes. I also check that slot 5 still holds 37, so that a refused key press cannot silently drop the binding.

For the arrangements, the present lines show that choosing command 61 a second time leaves the windows where they were. I do the same with command 60. Choosing it once must set kTileHorizontal and give the first window half the height of the area. Choosing it again must set kTileNone, clear the check mark and move nothing. I keep a second copy of the geometry, because the horizontal tiling changes the position that the existing before variable holds.

The options test can finish what it starts. After the refresh has kept the mark on 56, running 56 again must bring default_variants back to false and clear the mark, so the comment above the test has to change with it. Command 55 joins in, but I read its check mark first and compare against that, since I only want to assert that two runs return to the starting value. Its setting is probably named like the other two defaults, but I would have to look that up, and the check mark is enough here.

The help test gains context 0. The help system's header says that 0 opens the manual, or the help file's contents when there is no manual. I show kMainWindowHelp first, so that the -1 reported afterwards comes from the call and is not left over from the previous contents page. Quit then has to close the viewer. I ask has_window() before calling window(), because window() creates the viewer on first use and whether Quit keeps the object should not matter to this test.

Refusal by an editor has a ready seam in editor_exit_check. The form's header says that it is asked before Close All Windows, before a desktop is loaded and before the program closes. With the answer false, all three must leave the one window open, LoadDesktop and ShutDown must return false, and state.shown must stay true. Opening a real editor with unsaved text would test the editor more than the form. I switch the answer to true and shut down at the end of the test. This proves that a refusal is not final, and it means that the hook's reference to a local variable is not needed when the fixture closes the form.

The return to a saved desktop uses a file in the test library. I save one window at Joh 3:16 as "study.001", move on to Ge 1:1, and load the file without merging. Exactly one window at 26137 must result, and desktop_file must name the saved file again. Loading the file once more with merging must give two windows. After the first save I replace on_save_desktop with an empty function, because the header says that the desktop is saved on changes, and such a save could overwrite the file before it is loaded.

I considered a separate group of tests for backing out, but it would repeat the setup of most existing ones and separate each step from its reverse. No new include is needed, since the dialogs, help classes and list widget are already used here. What the tests should pin down is the resulting state: slots, labels, check marks, geometry and window counts. I avoid asserting how often the editor check is asked, because that is an internal detail of the form and not something the user notices.

@@ -4,7 +4,8 @@
  * the running form; the last test builds its own context because its start has to fail. A modal
  * dialog blocks the call that opens it, so its answer is arranged with AnswerModal before the
  * click or key press. Commands are addressed by number, and a function key Fn keeps its command in
- * slot n - 1 of state.function_keys.
+ * slot n - 1 of state.function_keys. Several tests also cancel, refuse or undo their step and check
+ * what is left behind.
  */
 #include "shell/mdi_form.h"
 
@@ -111,8 +112,15 @@
   EXPECT_EQ(form->button(12).geometry().right(), width - 1);
   // Two rows plus one pixel above and one below; the first row therefore starts at y = 1.
   EXPECT_EQ(form->toolbar_area().height(), 2 * kButtonHeight + 2);
+  const QRect first = form->button(1).geometry();
+  const QRect last = form->button(12).geometry();
   form->SetToolBarVisible(false);
   EXPECT_FALSE(form->toolbar_area().isVisible());
+  // Shown again, the tool bar has its buttons where they were.
+  form->SetToolBarVisible(true);
+  EXPECT_TRUE(form->toolbar_area().isVisible());
+  EXPECT_EQ(form->button(1).geometry(), first);
+  EXPECT_EQ(form->button(12).geometry(), last);
 }
 
 TEST_F(MdiFormTest, F2OpensAPassageWindowAtTheTypedReference) {
@@ -128,6 +136,28 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(MdiFormTest, ACancelledReferenceLeavesTheWindowsAlone) {
+  // The reference is valid, so only the Cancel button keeps it from being shown.
+  auto cancel = [](QWidget& modal) {
+    auto* dialog = qobject_cast<InputDialogView*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->text_box().setEditText("Joh 3:16");
+    dialog->cancel_button().click();
+  };
+  testing::AnswerModal(cancel);
+  form->ClickFunctionKey(2);
+  EXPECT_EQ(WindowCount(), 0u);
+
+  // A window that is already open stays at its verse: Ge 1:1 is item 1.
+  ViewPassage("Ge 1:1");
+  ASSERT_EQ(WindowCount(), 1u);
+  testing::AnswerModal(cancel);
+  form->ClickFunctionKey(2);
+  ASSERT_EQ(WindowCount(), 1u);
+  EXPECT_EQ(form->studies().Children().front()->window()->state.NoteNmbr, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MdiFormTest, KeysBoundToDisabledCommandsDoNothing) {
   // Maps & Charts is disabled while the library has no maps index picture.
   ASSERT_FALSE(form->command(37)->isEnabled());
@@ -136,6 +166,10 @@
   // not fall back to the configuration dialog that an unbound key opens.
   form->ClickFunctionKey(6);
   QTest::keyClick(form.get(), Qt::Key_F6);
+  // The menu item itself does nothing either, and the key keeps its command for the time when the
+  // command is enabled.
+  form->RunCommand(37);
+  EXPECT_EQ(context->state.function_keys[5], 37);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(WindowCount(), 0u);
   EXPECT_TRUE(ui.boxes.empty());
@@ -190,6 +224,11 @@
   // Clearing F9 leaves the command without a shortcut; it does not pass back to F6, although slot
   // 5 still holds 64.
   EXPECT_EQ(form->command(64)->shortcut(), QKeySequence());
+  // F6 still runs the command by a click, which switches synchronised scrolling off again.
+  form->ClickFunctionKey(6);
+  EXPECT_FALSE(context->settings.MdiSyncFlg);
+  EXPECT_FALSE(form->command(64)->isChecked());
+  EXPECT_TRUE(StatusText().contains("(KJV / ")) << StatusText().toStdString();
   EXPECT_EQ(form->button(9).text(), "f9");
   EXPECT_EQ(context->state.function_keys[8], 0);
 }
@@ -211,6 +250,47 @@
   // Cancelling both dialogs leaves F2 with command 32, and the missing window shows that neither
   // gesture ran it.
   EXPECT_EQ(context->state.function_keys[1], 32);
+
+  // Cancelling the dialog of a key without a command leaves that key unbound.
+  testing::AnswerModal(cancel);
+  form->ClickFunctionKey(6);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(context->state.function_keys[5], 0);
+  EXPECT_EQ(form->button(6).text(), "f6");
+}
+
+TEST_F(MdiFormTest, ClearInTheConfigurationUnbindsTheKey) {
+  testing::AnswerModal([](QWidget& modal) {
+    auto* dialog = qobject_cast<ButtonDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Configure Button F2");
+    // The dialog opens on the command the key has now.
+    const QListWidgetItem* bound = dialog->menu_list().currentItem();
+    EXPECT_TRUE(bound != nullptr && bound->text() == "Passage");
+    dialog->clear_button().click();
+  });
+  QTest::mouseClick(&form->button(2), Qt::RightButton);
+  EXPECT_EQ(context->state.function_keys[1], 0);
+  EXPECT_EQ(form->button(2).text(), "f2");
+  EXPECT_EQ(form->command(32)->shortcut(), QKeySequence());
+  // Only the key is unbound; the command stays available in the menu.
+  EXPECT_TRUE(form->command(32)->isEnabled());
+
+  // A click on the cleared key opens the configuration, not a passage, and can bind it again.
+  testing::AnswerModal([](QWidget& modal) {
+    auto* dialog = qobject_cast<ButtonDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    const QList<QListWidgetItem*> passage =
+        dialog->menu_list().findItems("Passage", Qt::MatchExactly);
+    ASSERT_EQ(passage.size(), 1);
+    dialog->menu_list().setCurrentItem(passage.front());
+    dialog->ok_button().click();
+  });
+  form->ClickFunctionKey(2);
+  EXPECT_EQ(context->state.function_keys[1], 32);
+  EXPECT_EQ(form->button(2).text(), "F2 Passage");
+  EXPECT_EQ(form->command(32)->shortcut(), QKeySequence(Qt::Key_F2));
+  EXPECT_EQ(WindowCount(), 0u);
 }
 
 TEST_F(MdiFormTest, ArrangementsCheckAndUncheck) {
@@ -239,6 +319,15 @@
   EXPECT_FALSE(form->command(61)->isChecked());
   EXPECT_EQ(children[0]->geometry(), before);
 
+  form->RunCommand(60);  // Tile Horizontal switches on and off in the same way
+  EXPECT_EQ(context->settings.TileMode, kTileHorizontal);
+  EXPECT_EQ(children[0]->geometry().height, area.height / 2);
+  const Rect tiled = children[0]->geometry();
+  form->RunCommand(60);
+  EXPECT_EQ(context->settings.TileMode, kTileNone);
+  EXPECT_FALSE(form->command(60)->isChecked());
+  EXPECT_EQ(children[0]->geometry(), tiled);
+
   form->RunCommand(63);  // Vsr style keeps only the newer passage window
   // Gives the event loop time to finish closing the surplus window before the windows are counted.
   QTest::qWait(50);
@@ -256,7 +345,8 @@
 }
 
 // With no study window open, the option commands act on the defaults for new windows. Running 54
-// twice returns it to off; 56 is left on, to show that a status line refresh keeps its check mark.
+// twice returns it to off; 56 stays on over a status line refresh, to show that the refresh keeps
+// its check mark, and is switched off after it.
 TEST_F(MdiFormTest, OptionsTogglesFlipTheDefaultsWithoutAWindow) {
   form->RunCommand(54);
   EXPECT_TRUE(context->settings.default_strongs);
@@ -268,6 +358,15 @@
   EXPECT_TRUE(context->settings.default_variants);
   form->RefreshStatusLine();
   EXPECT_TRUE(form->command(56)->isChecked());
+  form->RunCommand(56);
+  EXPECT_FALSE(context->settings.default_variants);
+  EXPECT_FALSE(form->command(56)->isChecked());
+  // Two runs of 55 return to the state it started from, whichever that is.
+  const bool footnotes = form->command(55)->isChecked();
+  form->RunCommand(55);
+  EXPECT_NE(form->command(55)->isChecked(), footnotes);
+  form->RunCommand(55);
+  EXPECT_EQ(form->command(55)->isChecked(), footnotes);
 }
 
 TEST_F(MdiFormTest, ViewVerseListWithAnEmptyListShowsMessage920) {
@@ -293,6 +392,18 @@
   // The contents page belongs to no context, which shown_context() reports as -1.
   EXPECT_EQ(help.shown_context(), -1);
   EXPECT_TRUE(help.text().toPlainText().contains("Go to a passage"));
+
+  // Context 0 asks for the manual. The library has none, so the contents page takes its place. A
+  // topic is shown first, so that the -1 has to come from this call.
+  ASSERT_FALSE(form->help().HasManual());
+  form->ShowHelp(kMainWindowHelp);
+  EXPECT_EQ(help.shown_context(), kMainWindowHelp);
+  form->ShowHelp(0);
+  EXPECT_EQ(help.shown_context(), -1);
+  EXPECT_TRUE(help.isVisible());
+  // Quitting closes the viewer; whether its window object is kept is left open.
+  form->help().Quit();
+  EXPECT_FALSE(form->help().has_window() && form->help().window().isVisible());
 }
 
 TEST_F(MdiFormTest, TheHiddenHelpTestWalksTheContexts) {
@@ -306,6 +417,52 @@
   EXPECT_EQ(form->help_test_counter(), 1);
   EXPECT_EQ(form->help().window().shown_context(), HelpTestContexts()[0]);
   EXPECT_EQ(form->help_test_timer().interval(), kHelpTestStepMs);
+}
+
+TEST_F(MdiFormTest, LoadingADesktopReplacesTheWindowsOrJoinsThem) {
+  ViewPassage("Joh 3:16");
+  ASSERT_EQ(WindowCount(), 1u);
+  const std::string file = library.Home() + "study.001";
+  form->SaveDesktopAs(file, "Study");
+  EXPECT_TRUE(library.Exists("study.001"));
+  EXPECT_EQ(context->state.desktop_file, file);
+  form->RefreshStatusLine();
+  EXPECT_TRUE(StatusText().contains("[Study]")) << StatusText().toStdString();
+  // From here on no save may replace the file with the later windows.
+  form->on_save_desktop = [] {};
+
+  ViewPassage("Ge 1:1");
+  EXPECT_TRUE(form->LoadDesktop(file, false));
+  ASSERT_EQ(WindowCount(), 1u);
+  EXPECT_EQ(form->studies().Children().front()->window()->state.NoteNmbr, 26137);
+  EXPECT_EQ(context->state.desktop_file, file);
+  // Merged, the saved window joins the one that is open.
+  EXPECT_TRUE(form->LoadDesktop(file, true));
+  EXPECT_EQ(WindowCount(), 2u);
+}
+
+TEST_F(MdiFormTest, AnEditorThatStaysOpenKeepsTheWindows) {
+  ViewPassage("Joh 3:16");
+  ASSERT_EQ(WindowCount(), 1u);
+  const std::string file = library.Home() + "study.001";
+  form->SaveDesktopAs(file, "Study");
+  // The hook answers for an editor whose text the user wants to keep. The shutdown at the end of
+  // the test succeeds, so the hook is not needed after the local variable is gone.
+  bool may_close = false;
+  form->editor_exit_check = [&may_close] { return may_close; };
+  form->RunCommand(65);  // Close All Windows
+  EXPECT_EQ(WindowCount(), 1u);
+  EXPECT_FALSE(form->LoadDesktop(file, false));
+  EXPECT_EQ(WindowCount(), 1u);
+  EXPECT_FALSE(form->ShutDown());
+  EXPECT_EQ(WindowCount(), 1u);
+  EXPECT_TRUE(context->state.shown);
+
+  // A refusal is not final: once the editor agrees, the program closes.
+  may_close = true;
+  EXPECT_TRUE(form->ShutDown());
+  EXPECT_EQ(WindowCount(), 0u);
+  EXPECT_FALSE(context->state.shown);
 }
 
 TEST_F(MdiFormTest, ShutDownClosesEverythingOnce) {
